The tests for app::OutputFile judge a successfully written file by its size alone, and every line they write to it is identical. Text that arrives with blocks repeated, lost or out of order would still pass as long as the byte count is right. Close is also never tested with unwritten text still held, whether the disk has room or is full.

Please make the tests check the actual contents after Flush, after Close and when the buffer fills, and check that Close alone delivers held text or gives the system's reason. A damaged trace should not pass unnoticed.

The test that writes 200 lines builds one string of 1000 'x' characters and inserts it again and again with a newline. It then calls Flush, calls Close, and compares the size of the file with 200 times 1001. That comparison does catch old bytes surviving, because the 23 bytes written beforehand would raise the total to 200,223. It says nothing about which bytes are in the file, and since the lines are all alike, even reading the text back would reveal very little.

The header promises that text reaches the file in blocks, on Flush and on Close. Code that passes blocks on from a buffer typically goes wrong by writing a block twice, skipping one, or sending a large insertion ahead of bytes that were already held. Suppose the line at index 0 is written twice and the line at index 1 is lost. The file still holds 200,200 bytes, so the present assertion passes. If the lines carry their index, the byte at offset 1001 is '0' where the expected text has '1', and a comparison of the contents fails.

I therefore want lines that differ from one another, and a small helper, NumberedLine, is enough. It starts with the decimal index and pads with 'x' to 1000 characters, then adds the newline. Line 0 is "0" followed by 999 'x' characters, and line 199 is "199" followed by 997. Each line keeps its length of 1001 bytes, so the size assertion and the arithmetic in its comment remain correct. Random text would also separate the lines, but it would make a failure harder to read and would need a seed.

The expected text is collected in the same loop that does the inserting, so the test compares the file with exactly what the stream was given. I compare once after Flush, while the file is still open, and again after Close. The first comparison matters by itself: with only a check after Close, a Flush that returned true without writing anything could go unnoticed, because Close would write the text anyway. The size assertion stays, since its comment explains the case of leftover bytes well.

For these long texts I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on strings of this length would fill the log with the text from both sides, and the useful part would be hard to find. The drawback is that the failure message does not point to the first difference, but the numbered lines make that easy to find by hand. For the short strings I keep EXPECT_EQ, because there the printed values are helpful.

Close needs its own cases. In the 200-line test Flush runs immediately before it, so Close has nothing left to write, and a Close that merely released the file would pass. The new case writes "flushed\n", flushes, and checks that the file holds just that. It then writes "held\n" and calls only Close. The file must end up as "flushed\nheld\n", which shows both that Close writes what is held and that it continues after the earlier bytes instead of replacing them.

The failing side deserves the same treatment, because losing the last lines of a trace silently is the worst outcome for a caller. With /dev/full, opening succeeds and one short line stays in the buffer, so ok() is still true. When Close is the first call that has to write, it must return false and error() must read "No space left on device". The header states this directly: Close returns false, with error(), when anything failed. A run that never calls Flush at the end therefore still learns why its file is incomplete.

The last case concerns a buffer that fills on a file that can be written. I insert 300 numbered lines as a single string, which makes 300,300 bytes. That is more than the 262,144 bytes that are enough to fill the buffer, so something must be in the file before Close. I do not want to fix the buffer's exact capacity, so the test asks only that the early contents are not empty and that they equal the beginning of the text. After Close the whole text must be there. One large insertion is deliberate, since it probably takes a different path through the stream buffer than many short ones.

I leave out what happens when an OutputFile is destroyed without Close, because the header makes no promise about it and a test should not invent one. Nothing in the class itself has to change: the expectations follow from its documented behaviour, and the standard library with the existing ReadFile and TempDir helpers covers everything the new cases need. The only platform assumption is /dev/full, on which these tests already rely.

@@ -13,19 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// One line of a trace: 1000 characters and a newline. The number at its start sets it apart, so a
+// lost, repeated or misplaced block shows in the text even where the size comes out right.
+std::string NumberedLine(int i) {
+    std::string line = std::to_string(i);
+    line.resize(1000, 'x');
+    return line + "\n";
+}
+
 TEST(OutputFileTest, WritesWhatItIsGivenAndReplacesWhatWasThere) {
     engine::test::TempDir dir;
     engine::test::WriteFile(dir / "trace.jsonl", "an older, longer trace\n");
     app::OutputFile file;
     ASSERT_TRUE(file.Open((dir / "trace.jsonl").string())) << file.error();
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i) file.stream() << line << "\n";
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = NumberedLine(i);
+        file.stream() << line;
+        text += line;
+    }
     EXPECT_TRUE(file.Flush());
+    // All of it is in the file already, before Close. Long texts are compared with ==, since a
+    // failing EXPECT_EQ would print them.
+    EXPECT_TRUE(engine::test::ReadFile(dir / "trace.jsonl") == text);
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.ok());
     // Each line is 1000 characters plus a newline, so 200 lines make 200,200 bytes; had the 23 old
     // bytes been kept and appended to, the size would be 200,223.
     EXPECT_EQ(engine::test::ReadFile(dir / "trace.jsonl").size(), 200u * 1001u);
+    EXPECT_TRUE(engine::test::ReadFile(dir / "trace.jsonl") == text);
 }
 
 TEST(OutputFileTest, APathThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -56,6 +72,19 @@
     }
 }
 
+TEST(OutputFileTest, CloseWritesOutWhatIsStillHeld) {
+    engine::test::TempDir dir;
+    app::OutputFile file;
+    ASSERT_TRUE(file.Open((dir / "trace.jsonl").string())) << file.error();
+    file.stream() << "flushed\n";
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(engine::test::ReadFile(dir / "trace.jsonl"), "flushed\n");
+    // No Flush after this one: Close alone has to bring it to the file, after the first line.
+    file.stream() << "held\n";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(engine::test::ReadFile(dir / "trace.jsonl"), "flushed\nheld\n");
+}
+
 TEST(OutputFileTest, AFullDiskStopsTheWritesWithItsReason) {
     app::OutputFile file;
     // On Linux /dev/full opens normally but fails writes with ENOSPC, so the error appears only
@@ -73,6 +102,15 @@
     EXPECT_EQ(file.error(), "No space left on device");
 }
 
+TEST(OutputFileTest, AFullDiskIsReportedByCloseWithoutAFlush) {
+    app::OutputFile file;
+    ASSERT_TRUE(file.Open("/dev/full")) << file.error();
+    file.stream() << "a line\n";
+    EXPECT_TRUE(file.ok());  // still held, so Close is the first to write
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.error(), "No space left on device");
+}
+
 TEST(OutputFileTest, AFullBufferReachesTheFileWithoutAFlush) {
     app::OutputFile file;
     ASSERT_TRUE(file.Open("/dev/full"));
@@ -83,4 +121,20 @@
     EXPECT_EQ(file.error(), "No space left on device");
 }
 
+TEST(OutputFileTest, AFullBufferKeepsTheTextInOrder) {
+    engine::test::TempDir dir;
+    app::OutputFile file;
+    ASSERT_TRUE(file.Open((dir / "trace.jsonl").string())) << file.error();
+    // 300 lines make 300,300 bytes, more than the 262,144 that are enough to fill the buffer, so
+    // some of the text is in the file before Close, and it must be the beginning of the text.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += NumberedLine(i);
+    file.stream() << text;
+    const std::string early = engine::test::ReadFile(dir / "trace.jsonl");
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(text.compare(0, early.size(), early) == 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(engine::test::ReadFile(dir / "trace.jsonl") == text);
+}
+
 }  // namespace
